The last commands of a run, such as its final split, can still be lost when the game exits. The client closes the connection once its own queue is empty, even if replies from the timer are still unread, and closing then can reset the connection and discard lines still in transit. Please make exit end the connection in order, so that a timer that keeps reading gets those lines. Exit may wait for the timer to finish, but only within the existing exit limit. A timer that never stops replying must hold up neither exit nor a frame.

The destructor exists to get the last lines out: its comment names the final split as what should reach the timer, with the condition that the game may not hang at exit. What it does now is narrower. It loops while `queue_` is non-empty, waits for `POLLOUT` in steps of 10 ms, finishes a pending connect and calls `flush()`. As soon as the queue is empty, it calls `closeSocket()`.

An empty `queue_` only means that the kernel has accepted the bytes. It does not mean that the timer has read them. Normally a plain `close` is good enough, because the kernel goes on sending and then ends the stream. The exception is a socket that still holds received data nobody has read. On Linux, closing such a socket sends a reset instead of an orderly end, and whatever is still in the send buffer is dropped. The timer's side may then report an error before its program has read the lines that had already arrived.

That exception is easy to reach here. The timer may answer commands, and the present exit loop never reads replies. Suppose the queue is already empty at exit and a 6-byte reply, `pong` with CR LF, arrived after the last frame. Under the present lines the loop body does not run at all, and `closeSocket()` closes the socket with those 6 bytes unread. The final split, sent just before, now depends on how quickly the timer read it.

There is a second weakness in the same loop. If a timer is blocked writing replies because our receive buffer is full, it does not read our commands either. Waiting only for `POLLOUT` then cannot make progress, although reading the replies would free both sides. The loop would use up its whole `kFlushAtExit` and give up with lines still in the queue.

So I split exit into two steps that share the one deadline. The first hands over the queue as before, but once connected it waits for `POLLIN | POLLOUT` and calls `drainReplies()` before `flush()`. The second runs only when the connection is up and the queue is empty. It calls `shutdown` with `SHUT_WR`, which tells the timer that no more commands follow, and keeps reading until the timer closes its side or the time is up.

With the same 6-byte reply, the new lines behave differently. The first step is skipped because the queue is empty. The write side is shut down, `waitReady` reports the socket readable, and `drainReplies()` takes the 6 bytes. When the timer reaches the end of our stream and closes, `recv` returns 0, `drainReplies()` calls `closeSocket()`, and the state becomes idle, which ends the loop. Nothing unread is left to trigger a reset.

I considered simply calling `drainReplies()` once before `closeSocket()`. That only narrows the window, because the reply to the very last command usually arrives after that call. `SO_LINGER` does not solve it either: it concerns data waiting to be sent, not replies waiting to be read, and it would bring its own blocking time beside `kFlushAtExit`. Waiting for the timer's end of stream is the one signal available here that does not depend on the content of any reply.

Reading at exit makes one existing trait of `drainReplies()` more serious. Its loop ends only when `recv` has nothing more or the connection is gone, so a timer that writes as fast as we read could keep it going indefinitely. In a frame that already contradicts the promise that the client never makes a frame wait. At exit it would defeat the deadline, since the time is checked between calls and not inside them. I therefore bound one call to `kReplyChunksAtOnce` chunks. With 128 chunks of 512 bytes, a call reads at most 65536 bytes, and the rest stays in the socket for the next call. That should be far more than the replies to one frame's commands.

The waiting goes into a small helper, `waitReady`, because three places need the same thing: a poll limited by the time left. It computes the remaining milliseconds on each turn and rounds them up, so a remainder under one millisecond does not become a busy loop of zero waits. It starts again after `EINTR` with the time that is really left, and returns false once the deadline has passed. It also replaces the 10 ms steps, which woke up only to look at the clock again.

The other exit paths need care. If the connect is still pending and lines are queued, the loop waits for `POLLOUT` and lets `finishConnect()` decide, and a refused connect leaves the state idle, so both loops stop. If the timer has gone away, a hangup counts as ready, and the next `recv` or `send` closes the socket instead of spinning. If the deadline passes with the queue non-empty, the second step is skipped and the socket is closed, as happens now. When the client is idle, neither step does anything, so exit without a timer costs no wait.

One cost is visible. A timer that keeps its side open after our end of stream makes exit take the full `kFlushAtExit`, 250 ms, where an empty queue used to close at once. That value is already the documented allowance for exit, so I accept it. During play, callers pass lines to `send` and then call `poll`, and neither signature changes. No other code has to change, as the constant and the helper stay in the unnamed namespace.

A test should use a local listener that sends a reply nobody has polled for, destroy the client right after a final line, and check that the listener reads the whole line followed by an orderly end of stream rather than a reset. A second case should have a peer that writes without pause, and check that `poll` returns and that destruction ends near the limit. A third should have a peer that never closes, where the same upper limit holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace orb {
@@ -15,6 +16,25 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kReplyChunk = 512;
+// Chunks read in one go: far more than the replies to one frame's commands, yet a bound, so
+// that a timer that never stops replying holds up neither a frame nor the exit.
+constexpr int kReplyChunksAtOnce = 128;
+
+// Waits until the socket is ready for one of the events, or has failed, but never past the
+// deadline. False when the time is up or the wait itself went wrong.
+bool waitReady(int fd, short events, TimerClient::Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TimerClient::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;  // again, with the time that is left
+        return false;
+    }
+}
 }  // namespace
 
 TimerClient::TimerClient(int port) : port_(port) { poll(); }
@@ -23,11 +43,26 @@
     // What a run sent last (its final split) should reach the timer, but the game may not
     // hang at exit on a timer that stopped reading.
     const auto deadline = Clock::now() + kFlushAtExit;
-    while (state_ != State::idle && !queue_.empty() && Clock::now() < deadline) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 10) < 0 && errno != EINTR) break;
-        if (state_ == State::connecting) finishConnect();
-        if (state_ == State::connected) flush();
+
+    // First the queue goes out. Replies are read meanwhile: a timer that is stuck writing them
+    // to us does not read our lines either.
+    while (state_ != State::idle && !queue_.empty()) {
+        if (state_ == State::connecting) {
+            if (!waitReady(fd_, POLLOUT, deadline)) break;
+            finishConnect();
+        } else {
+            if (!waitReady(fd_, POLLIN | POLLOUT, deadline)) break;
+            drainReplies();
+            if (state_ == State::connected) flush();
+        }
+    }
+
+    // Then the timer is told that nothing more comes, and gets the time that is left to read
+    // it all and close its side. Closing at once with a reply still unread would reset the
+    // connection, and the last lines could be lost with it.
+    if (state_ == State::connected && queue_.empty() && ::shutdown(fd_, SHUT_WR) == 0) {
+        // drainReplies() closes the socket when the timer has closed its side.
+        while (state_ == State::connected && waitReady(fd_, POLLIN, deadline)) drainReplies();
     }
     closeSocket();
 }
@@ -94,12 +129,14 @@
 
 void TimerClient::drainReplies() {
     char buffer[kReplyChunk];
-    for (;;) {
+    // What is left after the last chunk stays in the socket for the next call.
+    for (int chunk = 0; chunk < kReplyChunksAtOnce; ++chunk) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) continue;  // the commands we send have no replies worth reading
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        closeSocket();  // the timer closed the connection
+        // The timer closed the connection; at exit this is what the destructor waits for.
+        closeSocket();
         return;
     }
 }
